The preview and manual layout window can be paged, zoomed and printed only with the mouse. Reaching the last page of a long job takes one click on the next-page button per page. Please add keys: PageUp and PageDown turn one page, Home and End go to the first and last page, Ctrl+0 does what the zoom toggle button does, and Ctrl+P prints. A key should work only while its button is shown and enabled, and not while a part is being dragged. The buttons' tool tips should name their keys, so users can find them.

The icon buttons of this window get their work from plain connections in the constructor: `clicked` leads to `OnNextPage`, `OnZoomToggle`, `OnPrintButton` and so on. Those connections bind no key, so a user who pages through a print job has to aim at a small button for each page. The handlers already exist and do the right thing, so what is needed is a second way to reach them.

Home and End need more than a second way in, because `StepPage` uses only the sign of its argument. It ends in `m_nPage += direction > 0 ? 1 : -1`, so the size of the argument is lost. On page 1 of 5, `StepPage(4)` goes to page 2 today. On page 4, `StepPage(-3)` goes to page 3. Without a change there, a jump to the last page would have to be a loop that draws every page in between, and each of those pages may have pictures to load.

I therefore let `StepPage` move by the number it is given and stop at the ends. A forward step takes the smaller of `m_nPage + direction` and the page count, and a backward step takes the larger of `m_nPage + direction` and 1. `StepPage(4)` on page 1 of 5 then gives 5, and `StepPage(-3)` on page 4 gives 1. Home passes `1 - m_nPage`, and End passes the page count minus `m_nPage`. The page is still changed before `ShowPage` runs, so a jump draws only its target page.

The existing callers pass -1 or +1, and for those values the result is the same as before: page 3 of 5 becomes 2 or 4, and the two early returns at the ends still apply. The one argument that needs a decision is 0. Today it falls through to the `-1` branch and would turn a page back. Now that the argument is a distance, 0 has to mean no movement, so it returns at once. Nothing on the key path should normally produce it, because Home depends on the previous button and End on the next one.

The other way to jump would be a separate function for going to a given page. That would need a declaration in the class, and it would repeat the button update and focus handling that follow the drawing in `StepPage`. Widening the meaning of the existing argument keeps a single path for every page change.

For the keys themselves, the obvious choice is `setShortcut` on each button. I decide against it because a button's shortcut goes through Qt's animated click, which fires only after a short delay, and a repeated key press restarts that delay. Quick presses of PageDown could then merge into one page turn. A button also takes only one shortcut this way, while the previous and next buttons need two each. A `QShortcut` owned by the window calls the handler immediately and has neither limit.

The price of `QShortcut` is that it knows nothing about the button, so the handler has to check the button's state itself. `LayOutButtons` hides every button and then shows the set the mode needs, so `isVisible()` tells whether the mode offers the function. `UpdateButtons` enables the previous button from page 2 on and the next button below the page count, and it has a branch that disables buttons, which serves a page load. Checking `isVisible()` and `isEnabled()` together means the keys need no mode test and no page test of their own. In the manual layout, for instance, Ctrl+P does nothing because the print button is hidden there.

There is one situation that a mouse click on a button can hardly create but a key can: a page change while the left button still holds a part in the manual layout. The selected part would then belong to a page that is no longer shown, and the drag would probably finish against the wrong page. `m_nDragState` is documented as 0 when idle, so a key is ignored while it is anything else. The mouse handlers live elsewhere, and it is worth checking that each of them returns the state to 0 on release.

`QShortcut` repeats by default while a key is held. For Ctrl+P that could start a second printout as soon as the first one ends, and for Ctrl+0 it would flip the zoom back and forth. For PageDown, held-key events could pile up behind pages that are slow to draw and keep turning after the key is released. I turn the repetition off for all six keys, so that one press does one thing, as one click does. A user who wants to get far quickly has End.

Keys that nobody can discover are of little use, so the tool tips name them. The text comes from the key sequence itself in its native form, which keeps the tip and the binding from drifting apart. The previous button's tip keeps its present wording, gains its key in parentheses, and gets a second line for the first page with Home. The next button gets the same for End. The table lists PageUp before Home and PageDown before End, because each entry appends to the tip that is already there. The zoom arrow gets no key: its menu opens at the mouse pointer, so it is a mouse control by nature.

The shortcuts are created in the constructor together with the buttons. The window is reused between runs, so creating them in the per-run setup would leave a second set on the next run, and Qt treats two shortcuts on the same key as ambiguous and activates neither in the normal way. The comments that describe the button states also get a sentence on the keys, because whoever changes the hiding or enabling of a button now changes its keys as well.

A test should pin `StepPage` with a distance: from page 1 of 5, 4 gives page 5, 9 also gives 5, and -9 from there gives 1, while -1 and +1 still move a single page. For the keys, it should check that End reaches the last page in the preview, that Home does nothing on page 1, that Ctrl+P does nothing in the manual layout, and that PageDown leaves `m_nPage` alone while `m_nDragState` is 2. Activating the `QShortcut` children directly is probably steadier than sending key events, since those depend on the window being active.

@@ -14,13 +14,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,9 @@
 // lets events through. UpdateButtons reads the page number, the page count and the selection, so
 // it has to run again after one of them changes. OnOK and OnCancel settle the engine's and the
 // settings' values before the dialog ends.
+//
+// The keys for paging, zoom and printing are made once as well. They have no state of their own:
+// a key works while the button it belongs to is shown and enabled.
 constexpr int kButtonHeight = 26;
 constexpr int kIconButtonWidth = 30;
 constexpr int kNarrowButtonWidth = 14;
@@ -71,6 +78,40 @@
     connect(Button(IDC_ML_ZOOM_TOGGLE), &QAbstractButton::clicked, this, [this] { OnZoomToggle(); });
     connect(menuButton, &QAbstractButton::clicked, this, [this] { OnZoomMenu(); });
     connect(Button(IDC_ML_PRINT), &QAbstractButton::clicked, this, [this] { OnPrintButton(); });
+
+    // The keys and the buttons they belong to. Each key is appended to its button's tool tip, so
+    // Home and End, which add a line to it, come after the keys that turn one page.
+    const struct {
+        int id;
+        QKeySequence key;
+        const char* tipLine;
+        std::function<void()> action;
+    } keys[] = {
+        {IDC_ML_PREV_PAGE, QKeySequence(Qt::Key_PageUp), "", [this] { OnPrevPage(); }},
+        {IDC_ML_PREV_PAGE, QKeySequence(Qt::Key_Home), "\n最初のページ", [this] { StepPage(1 - m_nPage); }},
+        {IDC_ML_NEXT_PAGE, QKeySequence(Qt::Key_PageDown), "", [this] { OnNextPage(); }},
+        {IDC_ML_NEXT_PAGE, QKeySequence(Qt::Key_End), "\n最後のページ",
+            [this] { StepPage(m_print.Engine().m_nPageCount - m_nPage); }},
+        {IDC_ML_ZOOM_TOGGLE, QKeySequence(Qt::CTRL | Qt::Key_0), "", [this] { OnZoomToggle(); }},
+        {IDC_ML_PRINT, QKeySequence(Qt::CTRL | Qt::Key_P), "", [this] { OnPrintButton(); }},
+    };
+    for (const auto& k : keys) {
+        QAbstractButton* b = Button(k.id);
+        b->setToolTip(b->toolTip() + QString::fromUtf8(k.tipLine)
+            + QStringLiteral(" (%1)").arg(k.key.toString(QKeySequence::NativeText)));
+        // Not the button's own shortcut: that clicks after a delay, which a quick second press
+        // starts again, and a button takes only one.
+        auto* shortcut = new QShortcut(k.key, this);
+        // One press does one thing: a held key must not print twice or queue up page turns.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, b, action = k.action] {
+            // The page must not change under a part that the mouse still holds.
+            if (m_nDragState != 0)
+                return;
+            if (b->isVisible() && b->isEnabled())
+                action();
+        });
+    }
 
     const struct {
         int id;
@@ -179,7 +220,8 @@
 }
 
 // Hides every button first, because the window is reused and an earlier run may have shown another
-// set. Then it places the mode's groups from left to right.
+// set. Then it places the mode's groups from left to right. The keys of a hidden button do nothing,
+// so this also decides which keys the mode has.
 void CDlgManualLayout::LayOutButtons()
 {
     const bool preview = m_nMode == 0;
@@ -324,6 +366,7 @@
         return;
     }
     // On page 3 of 3 Previous is enabled and Next is not; with a single page both are disabled.
+    // The paging keys go by the same state: PageUp and Home by Previous, PageDown and End by Next.
     Button(IDC_ML_PREV_PAGE)->setEnabled(m_nPage >= 2);
     Button(IDC_ML_NEXT_PAGE)->setEnabled(m_nPage < m_print.Engine().m_nPageCount);
     if (preview) {
@@ -338,15 +381,20 @@
     }
 }
 
-// Only the sign of the direction counts, and a step past the first or last page does nothing.
+// Moves by that many pages, forwards when the direction is positive and backwards when it is
+// negative. A longer step stops at the first or last page: from page 2 of 5, a step of 9 goes to
+// page 5. A step of 0, or one outwards from the first or last page, does nothing.
 void CDlgManualLayout::StepPage(int direction)
 {
-    if (direction > 0 && m_nPage >= m_print.Engine().m_nPageCount)
+    const int last = m_print.Engine().m_nPageCount;
+    if (direction == 0)
+        return;
+    if (direction > 0 && m_nPage >= last)
         return;
     if (direction < 0 && m_nPage <= 1)
         return;
     // Changed before the drawing, because ShowPage may call UpdateButtons, which reads m_nPage.
-    m_nPage += direction > 0 ? 1 : -1;
+    m_nPage = direction > 0 ? std::min(m_nPage + direction, last) : std::max(m_nPage + direction, 1);
     ShowPage(m_nPage);
     // Needed here for pages drawn at once, and before the focus is set: Qt gives no focus to a
     // disabled button, and OK is disabled during a load.
